The replay export test says that the video fills the line art in painted order, but nothing in it checks the order. Halfway through, it only asks that somewhere between a tenth and nine tenths of the picture is still unfilled, so a clip that filled the blocks in the order of the picture file would pass too. The tests should fail when blocks appear in any order clearly different from the recorded one. They should cover a picture painted last block first and one painted in an interleaved order. The order is what makes the clip a replay.

The test named `VideoFillsTheLineArtInPaintedOrderAndEndsOnTheSnapshot` promises three things: the clip starts as line art, it fills in painted order, and it ends on the snapshot. The first and the last are compared with real images. The painted order is only touched by `midUnfilled`, the share of the painted pixels that the middle frame still shows as line art, which has to lie between 0.1 and 0.9.

That bound says how much is filled and nothing about which blocks are filled. The picture comes from `PaintedInReverse`, so the record runs from block 122 down to block 0, and this choice is clearly meant to tell the record from the order of the file. But no assertion uses the difference, so the reversed record buys nothing at present.

A concrete wrong clip shows the gap. Suppose the exporter ignored the record and filled blocks 0, 1, 2 and so on. Its first frame would still be line art and its last frame would still be the finished picture. Its middle frame would have about half of the blocks filled, so `midUnfilled` would probably land somewhere near the middle of the allowed range, and the whole test would pass.

To check the order I need to know what a given frame ought to look like. The fixture can already produce that: `PaintedSnapshot` opens an entry in the game and returns its snapshot, and `Sample` accepts any record. If I cut the record at the number of blocks that a frame should show, the first part gives a picture of what must be filled by then, and the rest gives a picture of what must not be filled yet.

The cut comes from `ReplayExport::BlocksShown`, which is the exporter's own plan for how many record entries a frame shows. Using it keeps my expectation about the count tied to the plan, so the new checks are about identity only. The plan has a test of its own for its limits and its even spread, so I do not repeat that here. I only assert that the cut leaves blocks on both sides, because an empty side would make the comparison meaningless.

I compare through `StillLineArt` and not through `Differing` or `MeanDifference`. `StillLineArt` looks only at the pixels that the given snapshot has painted, so unpainted background and outlines do not dilute the result. I call it twice for each frame: with the snapshot of the blocks painted by then, where the share should be low, and with the snapshot of the blocks to come, where it should be high. A whole-picture difference would mix both errors into one number and say less when it fails.

The limits are 0.3 for the painted part and 0.7 for the part to come. They are looser than the 0.1 that the finished frame has to meet, and that is deliberate. The clip is lossy, its colour is at half resolution, and it draws the reduced picture file, so pixels near outlines differ a little. In a third of the blocks such pixels may weigh more than they do over the whole picture. A wrong order should push the shares much further than that, so the margin costs little.

I take two frames, a third and two thirds of the way through the filling part. One frame in the middle would already tell a reversed order from the file's order, but it would accept any mixing inside each half. Two cuts split the record into three stretches and check that they arrive in sequence. More cuts would be stricter, but every cut needs two more snapshots and leaves smaller groups of blocks, where outline pixels matter more.

With 123 blocks the filling part is held at its upper limit of 9 seconds, which is 270 frames at 30 frames per second. The checked frames are therefore 90 and 180, and an even spread shows about 41 and about 82 blocks there. For the reversed record, frame 90 has to show roughly blocks 122 down to 82 filled and everything from 81 down to 0 as line art. The correct clip should give a share near 0 for the first group and near 1 for the second.

The clip in file order has roughly blocks 0 to 40 filled at frame 90 instead. All the blocks from 122 down to 82 are still line art there, so the share for the group that should be painted is close to 1 and misses the 0.3 limit by a wide margin. The existing `midUnfilled` bounds accept the same clip. That is the behaviour I want the tests to separate.

One order is not quite enough. An exporter that always walked the blocks backwards would satisfy the reversed record by accident. So I add a second test with an interleaved record: the even blocks first, then the odd ones. At frame 90 it expects about the first 41 even blocks, while a backwards walk would have filled the highest numbers, most of which are still to come. It also checks the frame count and that the clip ends on the finished picture.

The order of the snapshots matters. All of these entries share one code, so each snapshot is written to the same saved file, and show mode needs the saved snapshot of the picture it opens. I therefore take the partial snapshots first and the one of the entry to export last, so that the file matches the entry when the export starts. Taking them after the export would mean opening the game while the viewer is still replaying, which I would rather avoid.

In the first test the record now has to be known before `PaintedInReverse` builds its entry, so I build the same reversed sequence there and assert that the entry's `Record()` equals it. Without that assertion a later change in the fixture could leave the checks looking at a different order from the one exported. The middle-frame bounds stay, since they still describe the overall amount filled.

The cost is run time: four extra snapshots in the first test, and a second full export and decode in the new one. I accept that, because these tests already render and encode a complete clip and a smaller picture would not exercise the same path. When an order check fails, the trace names the frame, so it is clear which cut went wrong. The 0.3 and 0.7 limits are my estimate from the tolerances next to them, so they still have to be confirmed on a machine with a GLES context.

@@ -1,5 +1,6 @@
 // The replay saved as a video: exported from a real GLES scene over a catalogue sample, then
-// decoded back with the project's own decoder and compared with the line art and the snapshot.
+// decoded back with the project's own decoder and compared with the line art, with snapshots of
+// the picture partly painted and with the finished snapshot.
 #include "game/screens/main/ReplayExport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/framework/utils/Log.h"
@@ -27,6 +31,14 @@
     double fps = 0;
     std::vector<platform::VideoFrame> frames;
     double duration() const { return frames.empty() ? 0 : frames.back().time + 1.0 / fps; }
+};
+
+// A frame of the filling part and what tells its blocks apart: the snapshot with just the blocks
+// painted by then, and the one with just the blocks still to come.
+struct Checkpoint {
+    int frame = 0;
+    std::shared_ptr<engine::Texture> painted;
+    std::shared_ptr<engine::Texture> toCome;
 };
 
 class ReplayExportTest : public showtest::ShowSceneTest {
@@ -87,6 +99,43 @@
         return out;
     }
 
+    // The checkpoints a third and two thirds into the filling part, for blocks painted in the
+    // order of `record`. Every snapshot replaces the sample's saved one, so these are taken
+    // before the snapshot of the entry to export.
+    std::vector<Checkpoint> CheckpointsFor(const std::vector<int>& record) {
+        const int fill = ReplayExport::FillFrames(record.size());
+        std::vector<Checkpoint> points;
+        for (const int third : {1, 2}) {
+            Checkpoint point;
+            point.frame = fill * third / 3;
+            const std::size_t shown = ReplayExport::BlocksShown(point.frame, fill, record.size());
+            EXPECT_GT(shown, 0u);
+            EXPECT_LT(shown, record.size());
+            const auto split = record.begin() + static_cast<std::ptrdiff_t>(shown);
+            const auto before = Sample(std::vector<int>(record.begin(), split));
+            point.painted = PaintedSnapshot(*before);
+            const auto after = Sample(std::vector<int>(split, record.end()));
+            point.toCome = PaintedSnapshot(*after);
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // At each checkpoint the blocks painted by then are filled and the others still line art.
+    // The limits leave room for the lossy clip and the outlines of the reduced picture file.
+    static void ExpectFilledInOrder(const Decoded& clip, const std::vector<Checkpoint>& points,
+                                    const engine::Texture& lineArt) {
+        for (const Checkpoint& point : points) {
+            SCOPED_TRACE("frame " + std::to_string(point.frame));
+            const auto index = static_cast<std::size_t>(point.frame);
+            ASSERT_LT(index, clip.frames.size());
+            ASSERT_TRUE(point.painted && point.toCome);
+            const auto shot = AsTexture(clip.frames[index], lineArt);
+            EXPECT_LT(StillLineArt(*shot, lineArt, *point.painted), 0.3);
+            EXPECT_GT(StillLineArt(*shot, lineArt, *point.toCome), 0.7);
+        }
+    }
+
     // The mean difference of the colour channels, 0 to 255.
     static double MeanDifference(const engine::Texture& a, const engine::Texture& b) {
         const std::vector<std::uint8_t>& pa = a.image().rgba;
@@ -107,7 +156,11 @@
 };
 
 TEST_F(ReplayExportTest, VideoFillsTheLineArtInPaintedOrderAndEndsOnTheSnapshot) {
+    std::vector<int> record(kBlocks);
+    std::iota(record.rbegin(), record.rend(), 0);
+    const std::vector<Checkpoint> checkpoints = CheckpointsFor(record);
     const auto [entry, lineArt, finished] = PaintedInReverse();
+    ASSERT_EQ(entry->Record(), record);
     ASSERT_TRUE(lineArt && finished);
 
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +189,8 @@
     const double midUnfilled = StillLineArt(*middle, *lineArt, *finished);
     EXPECT_GT(midUnfilled, 0.1);
     EXPECT_LT(midUnfilled, 0.9);
+    // Not only as many blocks as planned, but the ones painted first.
+    ExpectFilledInOrder(clip, checkpoints, *lineArt);
     // The clip is lossy (its colour at half resolution) and draws the reduced picture file, so
     // the outlines' pixels differ a little.
     EXPECT_LT(Differing(*last, *finished), 0.1);
@@ -144,6 +199,31 @@
     const auto holdStart =
         AsTexture(clip.frames[clip.frames.size() - ReplayExport::kHoldFrames], *finished);
     EXPECT_LT(Differing(*holdStart, *last), 0.01);
+}
+
+// The even blocks first, then the odd ones: neither the order of the picture file nor its
+// reverse, so only the record can give it.
+TEST_F(ReplayExportTest, BlocksPaintedInterleavedFillInTheOrderOfTheRecord) {
+    std::vector<int> record;
+    for (const int first : {0, 1}) {
+        for (int block = first; block < kBlocks; block += 2) {
+            record.push_back(block);
+        }
+    }
+    const std::vector<Checkpoint> checkpoints = CheckpointsFor(record);
+    const auto neverPainted = Sample({});
+    const auto lineArt = PaintedSnapshot(*neverPainted);
+    const auto entry = Sample(record);
+    const auto finished = PaintedSnapshot(*entry);
+    ASSERT_TRUE(lineArt && finished);
+
+    ExportAndWait(*entry);
+    const Decoded clip = Decode(Tools::ReplaceFileStart(ReplayExport::VideoPath(*entry)));
+    ASSERT_EQ(static_cast<int>(clip.frames.size()),
+              ReplayExport::FillFrames(record.size()) + ReplayExport::kHoldFrames);
+    ExpectFilledInOrder(clip, checkpoints, *lineArt);
+    const auto last = AsTexture(clip.frames.back(), *finished);
+    EXPECT_LT(Differing(*last, *finished), 0.1);
 }
 
 TEST_F(ReplayExportTest, OneBlockLastsAsLongAsTheShortestClip) {
